Text that goes to a pipe or a file in the console's code page comes out as nothing but question marks when that page is UTF-7, GB18030 or another one that the system converts only without flags. Even line ends are lost. It should be readable there, with "?" or a plain form only for characters the page really lacks.

Characters must also arrive whole. A long text shown in the console can be cut inside a surrogate pair, and an unpaired high surrogate swallows the character after it. One missing character should no longer force the whole text through character-by-character conversion.

The heart of the problem is `convertExactly`. It always calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. The comment above the call already says that UTF-7 and UTF-8 take no default character, yet the code makes no distinction. `inCodePage` handles `CP_UTF8` before it gets there, so UTF-7 is left to fail.

The Windows documentation is stricter than that comment. The ISO-2022 pages, the ISCII pages 57002 to 57011, the symbol page 42 and UTF-7 require flags of 0. GB18030, page 54936, accepts only 0 or `WC_ERR_INVALID_CHARS`. With `WC_NO_BEST_FIT_CHARS` the call returns 0 for all of them, and `convertExactly` takes that for a missing character.

The fallback in `inCodePage` then makes matters worse. It tries each character with the same rejected flags, then its plain form with the same flags again, and finally adds a raw '?'. In code page 65000 the text "Цель" becomes "????", and a line end becomes one more question mark. The caller gets 0 from `writeInCodePage`, so nothing signals that the output is useless.

For these pages I need another way to learn whether a character was lost, because the system does not report it. Converting without flags and trusting the result would let silent replacements through, and the plain forms for dashes and quotes would then be skipped. I therefore read the bytes back with `MultiByteToWideChar` and compare them with the original text. If they are equal, nothing was lost. If they differ, the text is treated exactly like one that set `usedDefault`.

I choose the method from a short list of page numbers in `reportsReplaced`. The alternative is to try the strict call first and look at `GetLastError` when it fails. That costs an extra failing call for each conversion on these pages, and it mixes a rejected flag with other failures. The list comes from documented rules, and every page outside it keeps the flags and the `usedDefault` check it has today.

With the new lines, "Цель" in page 65000 is converted with flags 0 and a null pointer. The result should be "+BCYENQQ7BEw-", which reads back as the same four characters, so it is accepted. UTF-7 can carry any UTF-16 text, so the fallback should not be needed there. GB18030 covers practically all of Unicode, so the same should hold for it.

The ISO-2022 pages do lack characters, and they also switch character sets with escape sequences. The present loop would wrap every character in its own sequence once it started to work for them. It is also wasteful for ordinary pages: a text of 4096 characters with a single missing one needs more than 8000 system calls, because each character is first measured and then converted.

So I replace the loop with halving. `appendInCodePage` tries its whole text, and only if that fails does it split the text in two and try each part. A part that converts is added as one run, and the splitting ends at a single character, which gets its plain form or "?". For the same 4096 characters with one missing, that is about forty calls. In a single-byte or double-byte page each character converts independently of its neighbours, so the bytes for well-formed text stay as they are.

Take "Цель ☃" in page 866. Today the whole text fails, and then the characters go one at a time and give "Цель ?" in 866 bytes. With halving, "Цел" converts, "ь ☃" fails, "ь " converts, and the snowman alone becomes "?". The result is identical.

`inCodePage` also works in pieces of at most 4096 units, so that a text full of missing characters is not rescanned at its full length at every level of the recursion. On a page with shift sequences, a long run may therefore be closed and reopened at a piece border or at a split. That makes the bytes slightly longer, but they still read as the same text.

Splitting makes the surrogate rule matter. `wholeUnits` moves a cut one unit back when it would fall between the two halves of a pair. The halving rounds up, so a text of three units is cut at 2 or, if a pair stands there, at 1, and no part is ever empty. A lone pair counts as one character and is not split at all.

The present loop takes any high surrogate together with whatever follows it. A high surrogate followed by "a" fails as a unit and yields a single "?", so the "a" disappears. I test for a real pair instead, and the result becomes "?a". Text decoded from UTF-8 probably never contains such halves, so this mostly concerns direct use of `inCodePage`.

`writeConsole` has the same weakness on the other route. It sends 8192 units at a time without looking at what the last one is. With 8191 letters followed by an emoji, the first `WriteConsoleW` call ends with the high surrogate and the second begins with the low one, so the console may show two broken characters. With `wholeUnits` the calls take 8191 and 2 units. The errno results do not change. Both writers also repeat the same handling of `carry`, so I move it into `takeWhole`. The unfinished bytes still wait there, and `carry` is still trimmed before anything is written.

The existing checks for page 866, for UTF-8 and for a character cut between two calls must hold unchanged. New ones should pin down "Цель" in 65000, a GB18030 text that reads back equal, a text longer than 4096 units with a pair across that border and one missing character, and the unpaired surrogate before a letter. The console cut is harder to test without a real console, so there I rely on the shared helper. It still has to be checked that Wine supports every listed page before tests depend on them.

@@ -24,6 +24,18 @@
 {
     dropUnfinishedSave();
     return FALSE;  // the system's own handler ends the program as usual
+}
+
+// False for the code pages that the system converts only without flags, so that it does not
+// tell of a character it replaced.
+bool reportsReplaced(unsigned codePage)
+{
+    switch (codePage) {
+    case CP_SYMBOL: case CP_UTF7: return false;
+    case 50220: case 50221: case 50222: case 50225: case 50227: case 50229: return false;  // ISO-2022
+    case 54936: return false;  // GB18030
+    default: return codePage < 57002 || codePage > 57011;  // ISCII
+    }
 }
 
 // How many bytes at the end of `text` begin a character that is not all there yet.
@@ -37,6 +49,30 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// The text of `carry` and `utf8` together up to its last whole character; the bytes of a
+// character that is not all there yet stay in `carry`.
+std::wstring takeWhole(std::string_view utf8, std::string& carry)
+{
+    carry.append(utf8);
+    const std::size_t whole = carry.size() - cutTail(carry);
+    std::wstring text = widePath(std::string_view(carry).substr(0, whole));
+    carry.erase(0, whole);
+    return text;
+}
+
+// How many units of `text` to take at once: `limit` at most, without parting a surrogate pair.
+std::size_t wholeUnits(std::wstring_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    return IS_SURROGATE_PAIR(text[limit - 1], text[limit]) ? limit - 1 : limit;
+}
+
+bool isOneCharacter(std::wstring_view text)
+{
+    return text.size() == 1 || (text.size() == 2 && IS_SURROGATE_PAIR(text[0], text[1]));
 }
 
 // The plain form of a typographic character that a console's code page may lack.
@@ -52,21 +88,40 @@
     }
 }
 
+// One conversion by the system; false when it fails or sets `usedDefault`, which is null for
+// a code page that does not report replaced characters.
+bool encode(std::wstring_view text, unsigned codePage, DWORD flags, BOOL* usedDefault, std::string& bytes)
+{
+    const auto length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, usedDefault);
+    if (size <= 0 || (usedDefault != nullptr && *usedDefault))
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    const int made = WideCharToMultiByte(codePage, flags, text.data(), length, bytes.data(), size, nullptr, usedDefault);
+    return made > 0 && (usedDefault == nullptr || !*usedDefault);
+}
+
+// True when the bytes, read in the code page, give `text` again.
+bool readsBack(std::string_view bytes, unsigned codePage, std::wstring_view text)
+{
+    const auto length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    if (size <= 0 || static_cast<std::size_t>(size) != text.size())
+        return false;
+    std::wstring back(text.size(), L'\0');
+    return MultiByteToWideChar(codePage, 0, bytes.data(), length, back.data(), size) == size && back == text;
+}
+
 // The bytes of `text` in the code page; false when one of its characters is not there.
 bool convertExactly(std::wstring_view text, unsigned codePage, std::string& bytes)
 {
     bytes.clear();
     if (text.empty())
         return true;
+    if (!reportsReplaced(codePage))
+        return encode(text, codePage, 0, nullptr, bytes) && readsBack(bytes, codePage, text);
     BOOL usedDefault = FALSE;
-    const auto length = static_cast<int>(text.size());
-    // UTF-7 and UTF-8 take no default character; every other code page is asked for one.
-    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr, &usedDefault);
-    if (size <= 0 || usedDefault)
-        return false;
-    bytes.resize(static_cast<std::size_t>(size));
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes.data(), size, nullptr, &usedDefault);
-    return !usedDefault;
+    return encode(text, codePage, WC_NO_BEST_FIT_CHARS, &usedDefault, bytes);
 }
 
 int writeAll(int fd, std::string_view bytes)
@@ -84,6 +139,28 @@
     return 0;
 }
 
+// Adds `text` to `result` in the code page. A text that does not convert as a whole is halved
+// down to the characters the page lacks; everything around them still converts in runs.
+void appendInCodePage(std::wstring_view text, unsigned codePage, std::string& result)
+{
+    std::string bytes;
+    if (convertExactly(text, codePage, bytes)) {
+        result += bytes;
+        return;
+    }
+    if (isOneCharacter(text)) {
+        if (convertExactly(plainForm(text.size() == 1 ? text[0] : L'?'), codePage, bytes))
+            result += bytes;
+        else
+            result += '?';
+        return;
+    }
+    // Rounded up: three units or more are cut at 2 or further, so a pair leaves no empty half.
+    const std::size_t half = wholeUnits(text, (text.size() + 1) / 2);
+    appendInCodePage(text.substr(0, half), codePage, result);
+    appendInCodePage(text.substr(half), codePage, result);
+}
+
 } // namespace
 
 unsigned redirectedCodePage(int fd)
@@ -98,32 +175,20 @@
 {
     if (codePage == CP_UTF8)
         return utf8Text(text);
-    std::string bytes;
-    if (convertExactly(text, codePage, bytes))
-        return bytes;
-    // Character by character: only a text with a character the page lacks comes here.
+    // In pieces, so that a missing character has only its own piece converted again.
     std::string result;
-    std::string one;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t length = IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() ? 2 : 1;
-        if (convertExactly(text.substr(i, length), codePage, one))
-            result += one;
-        else if (convertExactly(plainForm(length == 1 ? text[i] : L'?'), codePage, one))
-            result += one;
-        else
-            result += '?';
-        i += length - 1;
+    while (!text.empty()) {
+        const std::size_t piece = wholeUnits(text, 4096);
+        appendInCodePage(text.substr(0, piece), codePage, result);
+        text.remove_prefix(piece);
     }
     return result;
 }
 
 int writeInCodePage(int fd, std::string_view utf8, std::string& carry, unsigned codePage)
 {
-    carry.append(utf8);
-    const std::size_t whole = carry.size() - cutTail(carry);
-    const std::string bytes = inCodePage(widePath(std::string_view(carry).substr(0, whole)), codePage);
-    carry.erase(0, whole);
-    return writeAll(fd, bytes);
+    const std::wstring text = takeWhole(utf8, carry);
+    return writeAll(fd, inCodePage(text, codePage));
 }
 
 void useParentConsole()
@@ -189,18 +254,16 @@
 
 int writeConsole(int fd, std::string_view utf8, std::string& carry)
 {
-    carry.append(utf8);
-    const std::size_t whole = carry.size() - cutTail(carry);
-    std::wstring text = widePath(std::string_view(carry).substr(0, whole));
-    carry.erase(0, whole);
+    const std::wstring text = takeWhole(utf8, carry);
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    std::size_t done = 0;
-    while (done < text.size()) {
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
         DWORD written = 0;
-        const auto piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
-        if (!WriteConsoleW(handle, text.data() + done, piece, &written, nullptr) || written == 0)
+        // The console shows the halves of a pair sent in two calls as two broken characters.
+        const auto piece = static_cast<DWORD>(wholeUnits(rest, 8192));
+        if (!WriteConsoleW(handle, rest.data(), piece, &written, nullptr) || written == 0)
             return EIO;
-        done += written;
+        rest.remove_prefix(written);
     }
     return 0;
 }
